The demo's script helpers do more work per call than their results need. Reading an option re-encodes its name and decodes its value every time, although the options do not change while the script runs. The bone and curve name lists are copied out of the record, only to be copied again for the script. All of this runs on the game thread, whose stalls the demo measures. Please make these calls cheaper. The script must keep getting the same values, including an empty text for an unknown option, and the output folder must reach the export unchanged.

The helpers of UKelUtilsDemo are the native functions that the Lua script calls, so each runs on the game thread while the script waits. Option, BoneNames and CurveNames are plain lookups: the data already exists and only has to be handed over. Their present form converts or copies that data on every call. That is wasted work on the thread whose longest stall the demo sets out to report.

Option is the clearest case. State().Options is a map of std::string to std::string, while the script binding passes and returns FString. Each call therefore encodes the requested name as UTF-8 to search the map, then decodes the value it finds into a new FString. Run fills the map before the script starts, so every call with the same name repeats the same two conversions for the same answer.

BoneNames and CurveNames waste work differently. Both return TArray<FString> by value, so the function copies the whole names array of the record. The binding takes a function's result by const reference and builds its own script value from it, which is a second deep copy. The first array is then thrown away. It costs one string copy per bone or facial curve, and probably a heap allocation for each name that is not short.

The cure for the name lists is to return const TArray<FString>&. The binding accepts results by reference: it strips the reference when it works out the script type, and it still copies the value into the script's result. The reference points into the Body or Face argument, which the binding keeps in the call's frame until the call has finished. Nothing dangles, and the script still receives a list of its own that is independent of the record.

For Option, I convert once instead of per call. The map becomes std::map<FString, FString>, Run decodes the command-line values as it fills the map, and Option searches with the name exactly as it arrives. It then returns the stored text by const reference, so the binding's copy is the only one made. An unknown name needs something that outlives the call, so the function keeps a static empty FString for that case.

I consider TMap and decide against it. FString hashes without regard to case, so a TMap would probably start to accept "Region" for "region", while the present std::map compares exactly. FString's operator< is case-sensitive, code unit by code unit, so std::map with FString keys keeps the exact match. With only seven options, the search itself is cheap in either container, and the conversions around it are what is worth removing.

The output folder needs separate care. WriteViews reads the "out" option as a std::string, passes it to KelMotionView::WriteAll and prints it. If only the FString form were kept, the path would have to be decoded and encoded again, and a folder name that is not well-formed UTF-8 could come back different. I therefore keep the original bytes in State as OutDir and let WriteViews refer to them. The script can still ask for "out" like any other option.

Two examples show the difference. With the region set to EN_US, Option("region") today encodes "region", finds the entry, decodes "EN_US" into a temporary and has that temporary copied by the binding. Afterwards it finds the entry directly, and the stored "EN_US" is copied once. For a body whose names are "Hips", "Spine" and "Head", BoneNames today leads to six string copies, three in the return value and three in the binding. Afterwards there are three, and the script sees the same three names in the same order.

The gain has limits. A struct argument is copied when the script passes it into a call, so BoneNames(body) still pays for a copy of the record before the function runs. That copy belongs to the script host and cannot be avoided from these helpers without changing how the script calls them. What I remove is the part that the helpers add themselves. The conversions of the option values do not vanish either: they move into Run, ahead of the script, where each happens once.

A test should pin down the values rather than the speed. Option should answer each of the seven names with the text given on the command line, "sync" with "1" or an empty text, and both "REGION" and an unknown name with an empty text. A non-ASCII value for "text" should reach the script intact, since its decoding now happens in another place. The name lists should match the names fields of the records, including an empty list for an empty record. The files should still land in the folder given by --out.

@@ -62,11 +62,14 @@
 {
 public:
 	// A demo option by name: service, region, appid, secret, text, out, sync
-	// ("1" or ""); "" when unknown.
-	static FString Option(const FString& Name)
-	{
-		const auto Found = State().Options.find(Name.ToUtf8());
-		return Found == State().Options.end() ? FString() : FString::FromUtf8(Found->second);
+	// ("1" or ""); "" when unknown. The stored text itself, by reference: the
+	// binding makes the one copy the script gets.
+	static const FString& Option(const FString& Name)
+	{
+		static const FString Unknown;
+		const std::map<FString, FString>& Options = State().Options;
+		const auto Found = Options.find(Name);
+		return Found == Options.end() ? Unknown : Found->second;
 	}
 
 	// Wall-clock seconds (for the steps' times).
@@ -104,7 +107,10 @@
 		}
 	}
 
-	static TArray<FString> BoneNames(const FKelBodyData& Body) { return Body.names; }
+	// The body's bone names. The record's own array, by reference: the record
+	// stays in the call's frame until the binding has copied the names for
+	// the script, so a copy made here would only be thrown away.
+	static const TArray<FString>& BoneNames(const FKelBodyData& Body) { return Body.names; }
 
 	// Bone's rotation at Time (the identity for a bone out of range).
 	static void SampleBone(const FKelBodyData& Body, int32 Bone, float Time, double& X, double& Y, double& Z, double& W)
@@ -118,7 +124,8 @@
 		W = Q.W;
 	}
 
-	static TArray<FString> CurveNames(const FKelFaceData& Face) { return Face.names; }
+	// The face's curve names, by reference as BoneNames.
+	static const TArray<FString>& CurveNames(const FKelFaceData& Face) { return Face.names; }
 
 	// Curve's weight at Time (0 for a curve out of range).
 	static float SampleCurve(const FKelFaceData& Face, int32 Curve, float Time)
@@ -131,7 +138,7 @@
 	// when a file cannot be written.
 	static bool WriteViews(const FKelBodyData& Body, const FKelFaceData& Face)
 	{
-		const std::string Folder = State().Options["out"];
+		const std::string& Folder = State().OutDir;
 		const KelMotionView::FWriteAllResult Result = KelMotionView::WriteAll(Body, Face, Folder);
 		if (!Result.bOk)
 		{
@@ -157,7 +164,11 @@
 
 	struct FState
 	{
-		std::map<std::string, std::string> Options;
+		// The options as the script gets them, converted once before it runs.
+		// Names compare exactly, case included.
+		std::map<FString, FString> Options;
+		// The --out option byte for byte, as the file functions take it.
+		std::string OutDir;
 		bool bFailed = false;
 		bool bSucceeded = false;
 	};
@@ -266,8 +277,14 @@
 		}
 
 		UKelUtilsDemo::FState& State = UKelUtilsDemo::State();
-		State.Options = {{"service", Service}, {"region", Region}, {"appid", AppId},          {"secret", Secret},
-		                 {"text", Text},       {"out", OutDir},    {"sync", bSync ? "1" : ""}};
+		State.Options = {{TEXT("service"), FString::FromUtf8(Service)},
+		                 {TEXT("region"), FString::FromUtf8(Region)},
+		                 {TEXT("appid"), FString::FromUtf8(AppId)},
+		                 {TEXT("secret"), FString::FromUtf8(Secret)},
+		                 {TEXT("text"), FString::FromUtf8(Text)},
+		                 {TEXT("out"), FString::FromUtf8(OutDir)},
+		                 {TEXT("sync"), bSync ? TEXT("1") : TEXT("")}};
+		State.OutDir = OutDir;
 		if (!bVerbose)
 			GLog->SetConsoleEnabled(false);
 
